The USB frame parser's overflow tests let wrong behaviour pass. A push that exactly fits may log a misworded overflow warning unnoticed, and the noise test checks only a byte count. Tighten both, and confirm that a frame still comes out after noise overflows the buffer.

The overflow table computes `warned` by looking for one exact warning text, built from `c.buffered` and `c.incoming`, and compares it with whether their sum exceeds `UsbFrameParser::kMaxSize`. That works when a warning is due. When none is due, `warned` is false both for a silent parser and for one that warns in any other words. Suppose the parser wrongly warned on a fitting push of 536 bytes onto 65000 and reported `buffer=65536, new=536`. The text searched for says `buffer=65000, new=536`, so `warned` stays false and the test passes. If the log must also be empty whenever nothing overflows, the same faulty parser fails.

I prefer checking for an empty log to searching for a shorter piece of the warning, because a reworded warning would escape that search too. The noise test already expects an empty log after a push that fits, so silence is established behaviour. In the overflow cases the log holds at least the warning, so a single comparison of `log->lines().empty()` with the negated condition covers both outcomes.

The noise test has a similar weakness: it compares only the size with 1000, so 1000 altered bytes would pass. Comparing the contents with `noise` closes that. The test also stops well short of the limit, so it never shows that a parser clogged with noise recovers. I continue it by filling the buffer to `kMaxSize`, which is 65536, and then pushing a 30-byte frame.

The parser drops its oldest bytes first, so that frame displaces 30 bytes of noise, and the buffer must still hold 65536 bytes. The next `extract()` must return the frame unchanged and report 65506 discarded bytes once. If the overflow dropped the newest bytes instead, the frame would be lost and the `ASSERT_TRUE` would fail. Only the tests need to change, since these expectations follow from the parser's documented overflow and extraction rules.

@@ -135,8 +135,18 @@
   const Bytes noise(1000, 0x42);
   p.push(noise);
   EXPECT_FALSE(p.extract());
-  EXPECT_EQ(p.buffered().size(), 1000u);
+  EXPECT_EQ(Bytes(p.buffered().begin(), p.buffered().end()), noise);
   EXPECT_TRUE(log->lines().empty());
+  // Noise up to the limit, then a 30-byte frame: the 30 oldest bytes of noise make room for it, and
+  // the other 65506 go as garbage once the frame's magic byte is found.
+  p.push(Bytes(UsbFrameParser::kMaxSize - noise.size(), 0x42));
+  const Bytes f = frame_with(10);
+  p.push(f);
+  EXPECT_EQ(p.buffered().size(), UsbFrameParser::kMaxSize);
+  auto out = p.extract();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, f);
+  EXPECT_EQ(log->count_containing(Level::Trace, log_target::kTransportUsb, "Discarding 65506 bytes before magic"), 1u);
 }
 
 TEST_F(UsbFrameParserTest, OverflowDropsTheOldestBytes) {
@@ -168,7 +178,10 @@
     const bool warned = log->contains(
         Level::Warn, log_target::kTransportUsb,
         fmt::format("Frame parser buffer overflow, discarding old data. buffer={}, new={}", c.buffered, c.incoming));
-    EXPECT_EQ(warned, c.buffered + c.incoming > UsbFrameParser::kMaxSize);
+    const bool overflows = c.buffered + c.incoming > UsbFrameParser::kMaxSize;
+    EXPECT_EQ(warned, overflows);
+    // A push that fits is silent: a warning with other numbers or other words is wrong there too.
+    EXPECT_EQ(log->lines().empty(), !overflows);
   }
 }
 
